When an event handler throws, buttons are left as if the action had succeeded. A push button with a ModalResult still closes its modal form with that result, so a dialog whose OK handler failed counts as accepted. A speed button whose mouse-down handler fails can stay drawn pressed. A click notification that fails also leaves its message without an answer.

Make a failed click leave the form's result as it was, unless the handler chose another result. Undo a failed left press, and answer click notifications even on failure. The exception must still reach whoever receives it today.

TButton::Click writes the button's ModalResult into the form and then calls TControl::Click, which runs the handler. That order is deliberate, because the handler may read the result or replace it. The trouble is what happens when the handler throws. The form's result has already been set and nothing takes it back. ShowModal runs until ModalResult is set, so the user probably sees the exception box and then watches the dialog close as accepted.

Take a form whose ModalResult is mrNone and a button whose ModalResult is mrOk, with an OnClick that throws because a field holds bad input. At present the form is left with mrOk after the exception, and ShowModal returns mrOk to code that will trust the input. With the new lines the form is back at mrNone when the exception leaves Click, so the dialog stays open and the user can correct the field.

The simplest alternative is to set the form's result after the inherited click. I reject it because it breaks what the comment promises: a handler could no longer read the result, and a result that it chose itself would be overwritten. Instead I keep the order, remember the form's earlier result and the value the button gave, and put the earlier one back in a catch block that rethrows. I save the given value in a local because the handler may change the button's own ModalResult while it runs.

The result is restored only if the form still holds the value the button gave. If the handler sets mrCancel and then throws, mrCancel stays, since that was an explicit choice. A handler that assigns the button's own value again before it throws cannot be told apart from one that assigns nothing, and restoring is the safer reading there. The rule covers any result, so a button with mrCancel whose handler throws no longer closes the form through its click either. Closing the window still sets mrCancel, so the user is not trapped.

TSpeedButton::MouseDown has the same kind of fault. It sets pressed_ and invalidates before the inherited call, and Paint draws from pressed_. If OnMouseDown throws on a left press, pressed_ is true when the exception leaves. The exception box then probably takes the mouse, so the release may never arrive and the button stays sunken. With the new lines, the same press ends with pressed_ false and a second Invalidate, so the button is painted without the press. I do this only when Button is mbLeft: a right press whose handler fails while the left button is held must not cancel the left press.

The two Notify methods assign Message.Result after Click, so an exception skips the assignment and the message keeps whatever value its sender put there. Moving the assignment ahead of the click fixes this without any catch block. Nothing between the old and the new position reads the result, and a click that returns normally still ends with 0. In TCheckBox::Notify the box has already toggled when the notification arrives, and I leave that toggle alone. It is what the user did, and it claims nothing about whether the handler succeeded.

Both catch blocks use a bare throw, so the same exception goes on to whatever catches it now. They do touch the form or the button after the handler has failed, which the present code does not do. A handler that deletes the form outright and then throws would therefore be a problem, but forms have Release for being freed from inside a handler, and it waits until the pending messages are handled. I have assumed that no handler in the program deletes directly and then throws, and that still has to be checked.

A test should click a button with mrOk whose handler throws, then expect the exception to arrive and the form's result to be mrNone. A second case should have the handler set mrCancel before it throws and expect mrCancel, and a third should confirm that a normal click still gives mrOk. For the speed button, a derived class can call MouseDown with a throwing OnMouseDown. Since pressed_ is private, the check is that the button is painted raised afterwards.

@@ -5,6 +5,9 @@
  * user and by code take one path. A speed button has no window: its mouse methods change pressed_
  * and down_, and Paint draws from those. Speed buttons with the same parent and GroupIndex keep
  * each other's down state in step.
+ *
+ * Handlers may throw. What was set for a click or a press before its handler ran is then undone,
+ * and the exception goes on to the caller.
  */
 #include "platform/vcl/buttons.h"
 
@@ -67,15 +70,29 @@
 void TButton::Click() {
   // The form gets its result before the inherited click runs, so code run by that click can still
   // read or replace it.
-  if (ModalResult != mrNone) {
-    if (TForm* form = ParentForm(this)) form->ModalResult = ModalResult;
-  }
-  TControl::Click();
+  TForm* form = ModalResult != mrNone ? ParentForm(this) : nullptr;
+  if (!form) {
+    TControl::Click();
+    return;
+  }
+  const TModalResult before = form->ModalResult;
+  // Kept apart from the member, which the handler may change.
+  const TModalResult given = ModalResult;
+  form->ModalResult = given;
+  try {
+    TControl::Click();
+  } catch (...) {
+    // A click that failed must not end the form as if it had succeeded. Another result that the
+    // handler chose before it threw is left alone.
+    if (form->ModalResult == given) form->ModalResult = before;
+    throw;
+  }
 }
 
 void TButton::Notify(TMessage& Message) {
+  // Answered first, so the message has its result even if a handler throws.
+  Message.Result = 0;
   if (Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) Click();
-  Message.Result = 0;
 }
 
 // TBitBtn
@@ -161,13 +178,14 @@
 }
 
 void TCheckBox::Notify(TMessage& Message) {
+  // Answered first, so the message has its result even if a handler throws.
+  Message.Result = 0;
   if (Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
     // The box has already toggled when BN_CLICKED arrives, so the copy is refreshed before
-    // handlers run.
+    // handlers run. A handler that throws does not toggle it back.
     checked_ = Checked();
     Click();
   }
-  Message.Result = 0;
 }
 
 // TSpeedButton
@@ -212,7 +230,17 @@
     pressed_ = true;
     Invalidate();
   }
-  TGraphicControl::MouseDown(Button, Shift, X, Y);
+  try {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // The release may go to an exception box instead of this button, so the press ends here. A
+    // failed press of another mouse button leaves the left one's state alone.
+    if (Button == mbLeft) {
+      pressed_ = false;
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
